The file list benchmark only times the list taking in every file of a 10,000-file folder. The list also accepts a wildcard pattern, with several patterns separated by ";", and the time to refill it after such a pattern is set is never measured. A slow or wrong filter would therefore go unnoticed here. Please have the benchmark also print a figure for setting a two-part pattern on that folder, compared with QDir listing the same folder with the same filters. It should stop with an error if either side finds the wrong number of files. The existing figure stays.

The benchmark prints one figure today. Its baseline is QDir::entryList with the single filter "*", and the run aborts unless names.size() equals fileCount, which is 10,000. That covers setPath with every file taken in. It says nothing about what happens when a filter has to reject most of the names.

FileListBox has a public setPattern, documented to take "*" and "?" and several patterns separated by ";". Changing the pattern probably goes through the same filling code as changing the folder, but with real matching work and fewer items to create. The balance between reading, matching and building items is therefore different, and the "*" figure cannot stand in for it. The folder already holds several kinds of files, so it suits a filtered listing as it is.

I choose "*.log;*.md" as the pattern. It has two parts, so it exercises the ";" separator, and it keeps about a third of the files. I avoid .txt, the most common kind, because the names are in mixed case and the count would then depend on whether the list matches case. That is a question for a test of the list, not for a timing program. QDir gets the two filters as a QStringList, and the list gets the same two joined with ";", so both sides are asked for the same thing from one definition.

The expected count follows from how the folder is filled. The endings repeat in a cycle of six, with .log at remainder 2 and .md at remainder 3. Since 10,000 is 6 times 1,666 plus 4, the remainders 0 to 3 each occur 1,667 times, and the two kinds together give 3,334 files. I write this as a constant with the derivation beside it. If someone later changes fileCount or the endings without updating it, the count checks will most likely stop the program rather than let a misleading figure through.

What gets timed matters as much as what gets counted. The existing loop frees QDir's names outside the measured time, and its comment says the list's items are treated the same way. If I switched straight from a full list to the pattern, the measured time would include destroying the old items, while the baseline has no such cost. So each run first sets "*.none", which matches no file, and processes events; only then does it time the real pattern, together with the layout and paint. This also ensures that the pattern really changes on every run, in case setPattern does nothing when it is given the pattern it already has.

I put the new measurements in a loop of their own, after the first figure is printed, instead of interleaving them with the setPath runs. Interleaving would mean restoring the original pattern before every setPath measurement, and any slip there would alter the existing figure. With a separate loop, the list keeps its initial pattern until the first figure is finished.

The QDir side is now needed twice, so it moves into a small function that takes the folder, the filters and the expected count. It keeps the same sort flags, the same error text and the same freeing of the names after the time is taken. One detail shifts slightly: the filter list and the path string are now built before the clock starts, not inside the timed lambda. For a listing of 10,000 files that should be negligible, and it is arguably fairer, because the baseline then measures only the listing. The first figure's name, goal and printed format do not change.

Two cases show the difference. With the filter "*", QDir must still find 10,000 files, exactly as before. With "*.log;*.md", nothing is measured today, while afterwards both the list and QDir must come to 3,334. If the list ignored the pattern, the program today would still print its figure and finish normally; with the new check it stops with "the list holds 10000 files with *.log;*.md". If the list treated the whole string as one pattern, it would hold 0 files, and the program would stop as well.

For the goal I reuse "under 1.5, and under 200 ms". It is only text on the printed line, and a filtered fill that creates a third of the items has no obvious reason to be allowed more than the full one. The count checks are what a test would want pinned down, so I make them inside the loop on every run, not just once at the end. The description at the top also needs to say that there are now two figures, each with its own QDir baseline.

@@ -1,6 +1,7 @@
-// Times the file list filling itself from a folder of 10,000 files, set
-// against QDir's own listing of the same folder with the same filter and
-// order, and prints the figure as
+// Times the file list filling itself from a folder of 10,000 files, once
+// with every file in it and once with a pattern that keeps about a third of
+// them, each set against QDir's own listing of the same folder with the same
+// filter and order, and prints each figure as
 //
 //   name: value unit (ratio R against BASELINE, goal G)
 //
@@ -22,6 +23,9 @@
 
 constexpr int fileCount = 10000;
 constexpr int runs = 11;
+// How many of the files end in .log or .md. The endings below repeat in a
+// cycle of six with .log third and .md fourth, so each ends 1,667 names.
+constexpr int logAndMdCount = 3334;
 
 // Names as a folder of notes has them: mostly .txt, some other kinds, in
 // mixed case.
@@ -37,6 +41,20 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
     }
+}
+
+// Times QDir's own listing of the files in folder that match the filters,
+// which must come to expected files.
+double timeDir(const QString &folder, const QStringList &filters, int expected)
+{
+    // The names are freed outside the time, as the list's items are.
+    QStringList names;
+    const double ms = elapsedMs([&] {
+        names = QDir(folder).entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    });
+    if (names.size() != expected)
+        qFatal("QDir listed %d files", int(names.size()));
+    return ms;
 }
 
 } // namespace
@@ -68,13 +86,7 @@
             QCoreApplication::processEvents();
         }));
         listed = list.count();
-        // The names are freed outside the time, as the list's items are.
-        QStringList names;
-        dirMs.push_back(elapsedMs([&] {
-            names = QDir(folder.path()).entryList({QStringLiteral("*")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-        }));
-        if (names.size() != fileCount)
-            qFatal("QDir listed %d files", int(names.size()));
+        dirMs.push_back(timeDir(folder.path(), {QStringLiteral("*")}, fileCount));
     }
     if (listed != fileCount)
         qFatal("the list holds %d files", listed);
@@ -83,5 +95,30 @@
     printFigure(QStringLiteral("file list setPath, 10,000 files"), median(listMs), QStringLiteral("ms"), dir,
                 QStringLiteral("QDir::entryList of the same folder, %1 ms").arg(dir, 0, 'f', 1),
                 QStringLiteral("under 1.5, and under 200 ms"));
+
+    // The same folder again, filtered by a pattern. The kinds in it come in
+    // one case only, so the count does not rest on how case is matched.
+    const QStringList filters = {QStringLiteral("*.log"), QStringLiteral("*.md")};
+    const QString pattern = filters.join(QLatin1Char(';'));
+    std::vector<double> patternMs, patternDirMs;
+    for (int run = 0; run < runs; ++run) {
+        // A pattern no name matches empties the list, so that each run fills
+        // it anew and the old items are freed outside the time.
+        list.setPattern(QStringLiteral("*.none"));
+        QCoreApplication::processEvents();
+        patternMs.push_back(elapsedMs([&] {
+            list.setPattern(pattern);
+            QCoreApplication::processEvents();
+        }));
+        if (list.count() != logAndMdCount)
+            qFatal("the list holds %d files with %s", list.count(), qPrintable(pattern));
+        patternDirMs.push_back(timeDir(folder.path(), filters, logAndMdCount));
+    }
+
+    const double patternDir = median(patternDirMs);
+    printFigure(QStringLiteral("file list setPattern, %1 of 10,000 files").arg(pattern), median(patternMs),
+                QStringLiteral("ms"), patternDir,
+                QStringLiteral("QDir::entryList with the same filters, %1 ms").arg(patternDir, 0, 'f', 1),
+                QStringLiteral("under 1.5, and under 200 ms"));
     return 0;
 }
